Choosing InAppAlert for notifications that arrive while the game is in front puts nothing on screen: the notification only reaches the log, so a player never sees it and cannot act on it. Show a real alert at the top of the screen with the title, the body, and Open and Close buttons, leaving the rest of the game touchable. Open reports that same notification to the opened handler. The alert goes away after six real seconds, when a newer one arrives, when its notification is opened by id, or when another display mode is chosen. Existing log lines stay.

At the end of Receive, inFocus is turned into a phrase and the phrase goes into one log line. InAppAlert becomes "as an in-app alert", the value None falls through to "silently", and in either case nothing else happens. The log therefore claims an alert that the player never gets. InAppAlert is also the default display mode, so this is what a game gets without asking for anything special.

The fix belongs here because this class already draws its own screen. The permission dialog is built from OverlayKit pieces: a canvas, a blocker, a rounded panel, a label and buttons. An alert needs the same pieces except the blocker, so no new way of drawing is required. I keep the log line exactly as it is and add the alert after it, because the log remains the record of what arrived.

The alert must not behave like the permission dialog. That dialog puts a Blocker over everything because it needs an answer, whereas a notification can arrive in the middle of a run and must not stop the game. I leave the blocker out and anchor an 860 by 360 box to the top edge, so presses outside the box still reach what is under it. Its canvas gets sorting order 1090, just under the 1100 of the permission dialog.

The class has no field for an alert, and its declaration stays as it is, so I need another place to remember the one on screen. Looking it up with GameObject::Find is tempting but fragile. Destruction is probably finished only at the end of the frame, so a lookup by name in that same frame could return the alert that has just been closed. A file-level record with an engine::Ref to the canvas and the notification's id avoids this. The service is main thread only and there is one screen, so one record is enough, and a Ref reads as empty once its object is gone.

Closing is the same operation for both overlays: if the handle still has an object, ask its engine to destroy it, then reset the handle. Answer does exactly this with prompt today. I move it into CloseOverlay, which takes the handle by reference, and both the dialog and the alert use it. Calling it on an empty handle does nothing, so callers need no check of their own.

The rounded panel is shared for the same reason. The dialog sets RoundedRectangle, a corner radius of 36 and a colour of 0.97, 0.97, 0.98 by hand, and the alert should look like its sibling. A small Card function takes the name, parent, anchor, offset and size and applies those three values. The dialog passes the same anchor, offset and 860 by 560 size as now, so it looks the same as before.

What the Open button does needs care. The obvious choice is to call the member Open with the notification's id, but that searches the store, and with duplicate ids it takes the earliest match. Suppose two notifications arrive with the id "daily", first titled "Monday" and then "Tuesday". The alert on screen says "Tuesday", yet going through the id would hand "Monday" to the handler. So the button keeps its own copy of the notification and reports that copy.

Reporting consists of the "Push notification opened" log line and then the handler, if one is set, with a PushOpenedResult whose actionId is empty. Both routes need it, so it becomes ReportOpened, and the member Open calls it with the element it found. The result still holds its own copy of the notification, which matters because a handler may lead to another Receive that moves the stored elements. The alert is closed before the handler runs, so if the handler causes a new alert, that new one is not closed by mistake.

An untouched alert has to leave by itself. Engine::Destroy accepts a delay, but its declaration does not say which clock the delay follows, and a pending destruction could keep an alert up indefinitely if it counts game time while the game is frozen. Tween::DelayedCall tied to the canvas, with SetIgnoreTimeScale, states real time explicitly and ends quietly when its object goes. If something else in the game cancels all tweens, the Close button still works.

The delayed call must not close the wrong alert. If a second notification replaces the first in the very frame where the first one's six seconds run out, the first canvas may still exist when its call fires. The call therefore compares the shown canvas with its own and closes only when they match. Replacement itself is simple: ShowAlert closes whatever is up before it builds the new box. I prefer that to a queue, because a burst of notifications would otherwise keep the top of the screen covered for six seconds each.

Two other events make an alert stale. When a notification is opened by id through the service, an alert with that id has served its purpose, so the member Open closes it once the id is found. When SetInFocusDisplaying picks None or Notification, an alert left from the earlier choice contradicts the new one, so it is closed as well. Choosing InAppAlert again leaves the alert alone.

As an example, take a notification with id "n1", title "Fresh snow" and body "A new slope is open", received with permission given and InAppAlert in force. Today the log gains "Push notification as an in-app alert: Fresh snow - A new slope is open" and the screen does not change. Afterwards the same line is logged and a canvas named PushAlert appears with both texts. Pressing Open logs "Push notification opened: Fresh snow" and calls the handler with that notification. Pressing Close removes the box and calls nothing.

Layout has one limit that I accept. The title has a rectangle 60 units high at font size 44, and the body has 100 units at size 34, which should hold two lines. Labels may overflow their rectangle, so a much longer body would run towards the buttons. Cutting text safely would have to respect multi-byte characters, and notification texts are normally short. I give the alert's objects names of their own, such as AlertOpen and AlertClose, so that a search by name does not confuse them with another overlay's buttons.

Tests should pin down that Receive creates PushAlert under InAppAlert and not under None or Notification, nor for a notification that is dropped for lack of permission. They should press Open on the second of two notifications sharing an id and expect the second one in the handler. Further cases are the alert disappearing after more than six real seconds with the time scale at zero, after opening by id and after a mode change, and a second arrival leaving one alert once the frame has ended.

@@ -3,13 +3,15 @@
  * PromptForPushNotifications queues its handler and builds a dialog; the button pressed calls
  * Answer, which closes the dialog and runs the queued handlers. Receive stores a notification
  * before deciding how to log it, and Open later searches that store by id. The answer field links
- * these steps: until it becomes 1, notifications are logged as dropped.
+ * these steps: until it becomes 1, notifications are logged as dropped. After that, with
+ * InAppAlert chosen, Receive also shows an alert on screen, which shownAlert keeps track of.
  */
 #include "platform/LocalPush.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/timing/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "platform/OverlayKit.h"
@@ -20,6 +22,70 @@
 namespace platform {
 
 using engine::Color;
+
+namespace {
+
+// Real seconds that an untouched in-app alert stays on screen.
+constexpr float alertSeconds = 6.0f;
+
+// The in-app alert on screen: its canvas (empty when there is none) and its notification's id.
+struct ShownAlert {
+    engine::Ref<engine::GameObject> root;
+    std::string id;
+};
+ShownAlert shownAlert;
+
+void CloseOverlay(engine::Ref<engine::GameObject>& overlay)
+{
+    if (engine::GameObject* root = overlay.get())
+        root->engine().Destroy(*root);
+    overlay.Reset();
+}
+
+// The light rounded box that the permission dialog and the alert share.
+engine::Image& Card(const std::string& name, engine::Transform& parent, engine::Vector2 anchor, engine::Vector2 offset,
+                    engine::Vector2 size)
+{
+    engine::Image& box = OverlayKit::Panel(name, parent, anchor, offset, size, Color(0.97f, 0.97f, 0.98f));
+    box.shape = engine::ImageShape::RoundedRectangle;
+    box.cornerRadius = 36;
+    return box;
+}
+
+void ReportOpened(const PushSetup& setup, const PushNotification& notification)
+{
+    engine::Debug::Log("Push notification opened: " + notification.title);
+    // The result holds its own copy, so it stays valid if the handler leads to another Receive
+    // that moves the stored elements.
+    if (setup.onNotificationOpened)
+        setup.onNotificationOpened(PushOpenedResult{notification, ""});
+}
+
+// Replaces the alert on screen, if any. There is no blocker: the game stays touchable around the box.
+void ShowAlert(const PushNotification& notification, std::function<void()> onOpen)
+{
+    CloseOverlay(shownAlert.root);
+    engine::GameObject& root = OverlayKit::Canvas("PushAlert", 1090);
+    engine::Image& box = Card("AlertBox", root.transform(), {0.5f, 1.0f}, {0, -220}, {860, 360});
+    engine::Text& title = OverlayKit::Label("AlertTitle", box.transform(), notification.title, 44, {0.5f, 1.0f},
+                                            {0, -55}, {780, 60});
+    title.color = Color(0.1f, 0.1f, 0.12f);
+    title.fontStyle = engine::FontStyle::Bold;
+    OverlayKit::Label("AlertBody", box.transform(), notification.body, 34, {0.5f, 1.0f}, {0, -145}, {780, 100}).color =
+        Color(0.1f, 0.1f, 0.12f);
+    OverlayKit::Button("AlertOpen", box.transform(), "Open", {0.5f, 0.0f}, {190, 75}, {330, 100},
+                       Color(0.2f, 0.5f, 0.95f), std::move(onOpen));
+    OverlayKit::Button("AlertClose", box.transform(), "Close", {0.5f, 0.0f}, {-190, 75}, {330, 100},
+                       Color(0.55f, 0.55f, 0.6f), [] { CloseOverlay(shownAlert.root); });
+    // Closes this alert only, never one that has taken its place.
+    engine::Tween::DelayedCall(root, alertSeconds, [alert = &root] {
+        if (shownAlert.root == alert)
+            CloseOverlay(shownAlert.root);
+    }).SetIgnoreTimeScale();
+    shownAlert = {&root, notification.id};
+}
+
+} // namespace
 
 bool LocalPush::IsWellFormedAppId(const std::string& id)
 {
@@ -48,7 +114,13 @@
         PromptForPushNotifications({});
 }
 
-void LocalPush::SetInFocusDisplaying(PushInFocusDisplay display) { inFocus = display; }
+void LocalPush::SetInFocusDisplaying(PushInFocusDisplay display)
+{
+    inFocus = display;
+    // An alert still on screen belongs to the earlier choice.
+    if (display != PushInFocusDisplay::InAppAlert)
+        CloseOverlay(shownAlert.root);
+}
 
 void LocalPush::PromptForPushNotifications(std::function<void(bool)> onAnswered)
 {
@@ -65,9 +137,7 @@
         return;
     engine::GameObject& root = OverlayKit::Canvas("PushPermissionDialog", 1100);
     OverlayKit::Blocker(root.transform(), Color(0, 0, 0, 0.55f));
-    engine::Image& box = OverlayKit::Panel("Box", root.transform(), {0.5f, 0.5f}, {0, 0}, {860, 560}, Color(0.97f, 0.97f, 0.98f));
-    box.shape = engine::ImageShape::RoundedRectangle;
-    box.cornerRadius = 36;
+    engine::Image& box = Card("Box", root.transform(), {0.5f, 0.5f}, {0, 0}, {860, 560});
     engine::Text& title = OverlayKit::Label("Title", box.transform(), "Allow Downhill to send you notifications?", 54,
                                             {0.5f, 0.72f}, {0, 0}, {760, 220});
     title.color = Color(0.1f, 0.1f, 0.12f);
@@ -84,9 +154,7 @@
 {
     answer = accepted ? 1 : 0;
     engine::Debug::Log(accepted ? "Push: notifications allowed" : "Push: notifications not allowed");
-    if (engine::GameObject* root = prompt.get())
-        root->engine().Destroy(*root);
-    prompt.Reset();
+    CloseOverlay(prompt);
     // The list is moved out first, so a handler that prompts again cannot disturb the loop; with
     // the answer already set, it is answered directly.
     auto handlers = std::move(waiting);
@@ -108,6 +176,14 @@
                       : inFocus == PushInFocusDisplay::InAppAlert ? "as an in-app alert"
                                                                    : "silently";
     engine::Debug::Log("Push notification " + std::string(how) + ": " + notification.title + " - " + notification.body);
+    if (inFocus != PushInFocusDisplay::InAppAlert)
+        return;
+    // The button reports its own copy rather than calling Open: with duplicate ids, Open takes the
+    // earliest received, which may not be the one on screen.
+    ShowAlert(notification, [this, notification] {
+        CloseOverlay(shownAlert.root);
+        ReportOpened(setup, notification);
+    });
 }
 
 void LocalPush::Open(const std::string& notificationId)
@@ -117,11 +193,9 @@
                            [&](const PushNotification& n) { return n.id == notificationId; });
     if (it == received.end())
         return;
-    engine::Debug::Log("Push notification opened: " + it->title);
-    // The result holds its own copy, so it stays valid if the handler leads to another Receive
-    // that moves the stored elements.
-    if (setup.onNotificationOpened)
-        setup.onNotificationOpened(PushOpenedResult{*it, ""});
+    if (shownAlert.id == notificationId)
+        CloseOverlay(shownAlert.root);
+    ReportOpened(setup, *it);
 }
 
 } // namespace platform
